The icon tests can succeed without checking anything: a window check whose scope has no icon rule, perhaps because it is misspelt, finds no faults, and neither does the picture check on an empty rule table. Both should fail with a clear message, so that a pass means rules were really checked.

VerifyRules passes the window, the whole rule table and the scope's name straight to testsupport::VerifyRulesMet. That helper fails only when RulesNotMet returns faults, and RulesNotMet is declared to report the rules of the given scope that the window does not meet. A scope without rules therefore has nothing to report, and an empty list counts as success. everyRuleNamesAPictureWeHave has the same flaw one level up: it asserts that RulesWithoutOurPicture returns an empty list, and an empty table gives exactly that.

Take a call with the scope "CMainFrmae", a misspelling of CMainFrame. At present no rule matches, the fault list is empty and the check passes, whatever the window shows. The same happens if the table's scope is renamed and the test keeps the old name. With the new precondition this call fails, and its message gives the unknown scope followed by the scopes the table does have, so the right spelling is there to read. A scope that does have rules passes the precondition and reaches VerifyRulesMet with the same three values as today.

I put the precondition in VerifyRules because it is the one place in this class where a scope's name meets the table. Making RulesNotMet itself report an unknown scope would also work, but it is a shared helper, and other tests may rightly ask about a scope without rules. Collecting the distinct scopes takes a few more lines than a plain search for a match, but the list makes the failure message useful. The comparison is an exact string match. A rule's scope may also be the name of a base class, so a caller has to pass the name as the table spells it, which is probably what RulesNotMet expects too.

An empty table needs its own check in everyRuleNamesAPictureWeHave, since that test passes no scope. QVERIFY2 inside VerifyRules returns only from the helper, as the one in VerifyRulesMet already does, so a test that checks several scopes still goes on to the next one. The new checks rely on the table having rules for each scope the tests pass in; a check on a scope without any would have had no purpose.

@@ -24,9 +24,19 @@
     Q_OBJECT
 
 private:
+    // A scope without rules has no faults to report, so a misspelt or renamed one would pass
+    // unchecked. The scope must therefore be in the table; the message lists those that are.
     static void VerifyRules(QWidget* window, const char* scope)
     {
-        testsupport::VerifyRulesMet(window, vimbrel::kProgramIcons.rules, QString::fromLatin1(scope));
+        const QString name = QString::fromLatin1(scope);
+        QStringList scopes;
+        for (const molt4k::icons::IconRule& rule : vimbrel::kProgramIcons.rules)
+            if (const QString known = QString::fromLatin1(rule.scope); !scopes.contains(known))
+                scopes << known;
+        QVERIFY2(scopes.contains(name),
+                 qPrintable(QStringLiteral("no icon rule has the scope %1; the table has: %2")
+                                .arg(name, scopes.join(QStringLiteral(", ")))));
+        testsupport::VerifyRulesMet(window, vimbrel::kProgramIcons.rules, name);
     }
 
 private slots:
@@ -41,6 +51,8 @@
 
     void everyRuleNamesAPictureWeHave()
     {
+        // An empty table has no faults either, and would pass without a single picture looked up.
+        QVERIFY2(!vimbrel::kProgramIcons.rules.empty(), "the table of icon rules is empty");
         // The helper returns a list of faults, and joining them with line breaks lets one failed
         // run name them all.
         const QStringList faults = testsupport::RulesWithoutOurPicture(vimbrel::kProgramIcons.rules);
